The calendar model's tests never ask which cell a date gets when the header row is dropped, or what happens to a date just off the shown page. A calendar view could then highlight the wrong row, or a cell for a date that isn't there, without a test failing. Please cover the page's first and last dates and their outside neighbours, with the header row and without it.

The opening comment says that row 0 carries the day names unless the header format drops it, that the rows below hold 42 dates, and that DateForCell and CellForDate are checked as inverses. It promises nothing about the inverse once the header row is gone, or about a date outside those 42. The model's header documents both: m_iRowOffset is 0 or 1, and CellForDate gives (-1, -1) when the date has no cell on the shown page. Both are easy to break, because one needs the row offset applied in each direction and the other needs a bound at each end of the grid.

September 2024 with Sunday as the first day suits this well. 1 September 2024 is a Sunday, so by the rule in the opening comment the grid starts a week earlier, on 25 August, and its 42 dates end on 5 October. With the header row, 25 August belongs at row 1, column 0, and 5 October at row 6, column 6. Without it, the same dates belong at row 0 and row 5, in the same columns. 24 August and 6 October are one day outside and must give -1 for both row and column. The present opening comment makes no claim about those two dates; the new test pins their result under both formats.

I prefer a separate test to extending the table of grid cases. That table is probably keyed on a cell with its expected date, and a date without a cell does not fit that shape. A header format field would also touch every existing case for the sake of a few new ones. A loop over formats 0 and 1 keeps the expectations in one place, with firstRow as the only value that differs. Format 0 comes first, so the header row really is removed and then restored, instead of the loop starting by setting the format that the model already has by default.

The off-page check has one trap. If row and column started at -1, a CellForDate that returned without writing its outputs would pass. I therefore set both to 0 before each call, so the test demands that -1 is actually written. For the two corner dates I set them to -1 instead, so a missing write fails there too. Each corner is also read back through DateForCell, because a row offset that is wrong in only one direction should show up as a mismatch.

CheckInvariants runs at the end of each pass, since changing the header format alters stored state. The opening comment has to mention the new coverage, otherwise it would undersell what the tests now guarantee. The model itself needs no change: the expectations follow from its documented contract and from the grid rule. I leave hidden neighbour days out, because the test that follows already deals with a hidden day keeping its cell.

@@ -2,7 +2,8 @@
  * Tests the month grid model behind the calendar view. Row 0 carries the day names unless the
  * header format drops it. The rows below hold 42 dates, starting with the week that contains the
  * shown month's first day, or with the week before when that first day falls in the first column.
- * DateForCell and CellForDate are checked as inverses. The tests also cover how the selected date,
+ * DateForCell and CellForDate are checked as inverses, with and without the header row, and a date
+ * just off the shown page must map to no cell. The tests also cover how the selected date,
  * the selected range and the limits clamp and move one another, and which cells keep flags.
  */
 #include "../../itemviews/tests/ModelCheck.h"
@@ -93,6 +94,40 @@
     }
 }
 
+TEST_F(ModelFixture, PageEdgesMapWithAndWithoutTheHeaderRow)
+{
+    // The Sunday-first September grid runs from 25 August to 5 October.
+    model.SetFirstDayOfWeek(Qt::Sunday);
+    model.SetShownYearMonth(2024, 9);
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        model.SetHorizontalHeaderFormat(format);
+        // Format 0 has no header row, so the dates start one row higher.
+        const int firstRow = format == 0 ? 0 : 1;
+        int row = -1;
+        int column = -1;
+        model.CellForDate(QDate(2024, 8, 25), &row, &column);
+        EXPECT_EQ(row, firstRow);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(model.DateForCell(firstRow, 0), QDate(2024, 8, 25));
+        row = -1;
+        column = -1;
+        model.CellForDate(QDate(2024, 10, 5), &row, &column);
+        EXPECT_EQ(row, firstRow + 5);
+        EXPECT_EQ(column, 6);
+        EXPECT_EQ(model.DateForCell(firstRow + 5, 6), QDate(2024, 10, 5));
+        for (const QDate& outside : {QDate(2024, 8, 24), QDate(2024, 10, 6)}) {
+            // Starting from a real cell shows that -1 is written, not just left in place.
+            row = 0;
+            column = 0;
+            model.CellForDate(outside, &row, &column);
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(column, -1);
+        }
+        EXPECT_TRUE(model.CheckInvariants());
+    }
+}
+
 TEST_F(ModelFixture, HiddenNeighbourDaysLookDisabledButKeepTheirCells)
 {
     model.SetFirstDayOfWeek(Qt::Monday);
